`vorq print --help`, or any command's help requested alongside `--pdf`, starts a GUI application with its platform plugin and fonts just to write plain text. A mistyped command name with `--pdf` does the same. `vorq --version` sets up an application object it never uses, and command help also checks for the Shift-JIS codec first. Scripts and shell users wait for this work on every such call. Requests that run no command should skip it. Texts should stay as they are, except that command help and the unknown-command message should also work where that codec is missing. Real printing must still get its fonts.

The cost sits in how `run` starts. `needsFonts` looks at the raw `argv` and returns true as soon as `argv[1]` is `print`, or any later argument is `--pdf` or begins with `--pdf=`. On that answer alone, `run` sets `QT_QPA_PLATFORM` to `offscreen` if it is empty and constructs a `QGuiApplication`. Whether the user wants anything printed is only found out later, when `asksForHelp` is consulted after the command lookup. By then the platform plugin is already loaded, for an answer that is a block of text.

There is a second effect besides time. The `offscreen` default only applies when `QT_QPA_PLATFORM` is empty. If the environment names a platform that needs a display and there is none, Qt aborts while constructing the `QGuiApplication`, so the user cannot even read the help of `print`. A help request should not depend on that.

I want the decision made before the application exists, and I want it to agree with what the dispatch does later. Scanning `argv` for `--help` by hand is tempting, but it would be a second definition of asking for help. If it said yes where `asksForHelp` says no, `print` would run without fonts, which is far worse than a slow start. So the new helper `answeredWithText` decodes the arguments and calls `findCommand` and `asksForHelp` themselves. Both only take strings and consult the command table, so they probably need no application object, though that is worth confirming in their definitions.

Arguments starting with a dash in first position need care. `QGuiApplication` removes Qt's own options, such as `-platform offscreen`, from the argument list, while `QCoreApplication` leaves them in. An invocation that puts such an option before a command with `--pdf` therefore works only with the GUI application. For that reason an unrecognised leading dash option is not treated as an unknown command, and `answeredWithText` returns true there only for `--help`, `-h` and `--man-commands`. Leaving a name out of that list costs time but breaks nothing.

Take `vorq print --help`. Today `strcmp` matches `print`, `needsFonts` returns true, and the GUI application is built before the usage text is printed. With the new lines `prints` is true, `findCommand` finds `print`, the remaining list is `--help`, and `asksForHelp` says yes, so `needsFonts` returns false and the GUI branch is skipped. For `vorq print` with no further arguments the remaining list is empty, no help is requested, and `needsFonts` still returns true. The decoding and lookup happen only when `prints` is already true, so a command that does not print pays nothing extra.

`--version` can go further, because its answer is a single `printf` of `VORQ_VERSION` and uses nothing from Qt. I answer it from `argv[1]` before any application is created, and the later check on `args.first()` goes away. The one narrow difference is that `--version` must now literally be the first argument, whereas today a Qt option stripped from in front of it would not matter. I accept that, since no sensible call is written that way. I do not answer the help texts equally early, because they are built elsewhere and I would rather keep a plain `QCoreApplication` alive while they are.

The remaining setup is `sjis::ensureCodec()`, which runs at the top of the `try` block before the command name is even looked up. Only a command that runs handles Shift-JIS data, so the call belongs directly before `c->run`. It still precedes every command and stays inside the `try`, so an `EncodingError` thrown for a real command takes the same path as before. The visible change is limited to platforms without the codec: there, command help and the unknown-command message are now printed instead of the codec error. `usageText()` and `manCommands()` are already printed without that check, so building text from the command table without it is nothing new.

A test should pin down the decision rather than the timing. Setting `QT_QPA_PLATFORM` to a platform name that does not exist makes a `QGuiApplication` fail, so under that setting `vorq print --help`, a known command with `--pdf x --help`, an unknown name with `--pdf x`, and `vorq --help --pdf` should all still print their texts. `vorq --version` should print the same line as now.

The opposite direction matters just as much. A real `print` run and a real `--pdf` run, with the variable unset, must still produce output with text in it, and `-platform offscreen` before a command with `--pdf` must still reach that command. Those cases guard against the helper ever claiming too much.

@@ -21,19 +21,44 @@
     std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), to);
 }
 
+// Whether run() answers these arguments (at least one) with a text alone:
+// help, the manual page's section or an unknown command. Asked before there
+// is an application, so it reads argv; the names it looks for are ASCII.
+// findCommand and asksForHelp decide here as they do in run(), so a command
+// that does run is never taken for a text.
+bool answeredWithText(int argc, char **argv) {
+    const QString name = QString::fromLocal8Bit(argv[1]);
+    // Another option in front may be Qt's own (-platform), which only the GUI
+    // application takes out of the arguments: a command may follow it.
+    if (name.startsWith(QLatin1Char('-')))
+        return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+               name == QLatin1String("--man-commands");
+    if (!findCommand(name)) return true;
+    QStringList rest;
+    for (int i = 2; i < argc; ++i) rest.append(QString::fromLocal8Bit(argv[i]));
+    return asksForHelp(rest);
+}
+
 // Printing needs fonts, so those commands run a GUI application without a
-// screen.
+// screen. It loads a platform plugin and the fonts, so a request that is
+// answered with a text alone does with the plain QCoreApplication.
 bool needsFonts(int argc, char **argv) {
     if (argc < 2) return false;
-    if (std::strcmp(argv[1], "print") == 0) return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0) return true;
-    return false;
+    bool prints = std::strcmp(argv[1], "print") == 0;
+    for (int i = 2; i < argc && !prints; ++i)
+        prints = std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0;
+    // Last, so that the other commands do not pay for the lookup.
+    return prints && !answeredWithText(argc, argv);
 }
 
 }  // namespace
 
 int run(int argc, char **argv) {
+    // Answered before there is an application: it needs nothing of Qt.
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+        std::printf("vorq %s\n", VORQ_VERSION);
+        return 0;
+    }
     std::unique_ptr<QCoreApplication> app;
     if (needsFonts(argc, argv)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,23 +71,21 @@
         print(args.isEmpty() ? stderr : stdout, usageText());
         return args.isEmpty() ? 2 : 0;
     }
-    if (args.first() == QLatin1String("--version")) {
-        std::printf("vorq %s\n", VORQ_VERSION);
-        return 0;
-    }
     // Not listed: the build writes the manual page's command section with it.
     if (args.first() == QLatin1String("--man-commands")) {
         print(stdout, manCommands());
         return 0;
     }
     try {
-        sjis::ensureCodec();
         const QString name = args.takeFirst();
         if (const Command *c = findCommand(name)) {
             if (asksForHelp(args)) {
                 print(stdout, commandUsage(*c));
                 return 0;
             }
+            // Only a command that runs handles Shift-JIS; the help above does
+            // without the codec.
+            sjis::ensureCodec();
             return c->run(*c, args);
         }
         printError(QStringLiteral("vorq: unknown command %1").arg(name));
